In the stacked form of a page table, a caption that is too long for its fixed space is cut with an ellipsis, even when the row has plenty of room beside it. A caption names the value next to it, so a cut one leaves the reader guessing.

Give the captions of a stacked row more space when the longest one needs it, up to a limit that still leaves most of the row to the values. The values of one row must stay aligned with each other and clear of the captions. Tables whose captions already fit, and narrow rows, should look as they do today.

The stacked form reserves a caption box of constant width: `kCaptionBox` is 86, scaled by `dp`. `cellRects` starts each captioned cell at `dp(kCaptionBox) + dp(kCaptionGap)`, and `paint` hands `elidedLine` a rect that is `dp(kCaptionBox)` wide. `elidedLine` cuts its text with an ellipsis at the width of that rect. Neither place looks at the captions or at the width of the row, so a caption that needs 110 is cut on a phone-sized row and on a much wider stacked row alike.

The box therefore has to follow the captions, with 86 as its minimum so that tables whose captions fit keep their layout. It also needs a maximum, because a single very long caption must not squeeze the values out. I set that maximum as a share of the width between the side paddings, 0.4, rather than as a second fixed length. A fixed maximum that suits a phone would still cut captions for no reason on a wider stacked row, which is the same fault again.

One width has to serve the whole row. If each line had its own caption box, the values would start at different positions and the column of values would look ragged. So I take the widest caption among `m_plan.captioned` and use that result for all the captioned lines. The same number is needed in `cellRects` and in `paint`, and if the two disagreed, a caption would run into its value. A single function, `captionBoxWidth`, computes it for both. Both callers pass the row width less `kTableDelegatePadH` on each side, so they get the same answer.

For the measuring, `ShapedText::naturalWidth` would do, but it would shape every caption again for each row on each paint. The delegate already offers `shapedLine`, which keeps its shaped texts between calls, and `tableLook` gives the columns. Both are public, so a function local to this file can use them and the class declaration stays as it is. I ask for each caption at the maximum width. If the line comes back elided, the box takes the maximum at once. Otherwise `width()` gives the room that the text needs, including its ink and clear margin. I round that up so that a fraction of a pixel cannot cause an ellipsis when the caption is painted, and then hold the result to the maximum.

Take a row 360 wide at scale 1. The side paddings of 18 leave 324, so the maximum is 129.6. With a widest caption that measures 110, the present lines cut it at 86 and put `cellStart` at 96. With the new lines the box is 110 and `cellStart` is 120, so the caption is whole and the value gives up 24. If the widest caption measures 70, the box is 86 and `cellStart` is 96, exactly as now.

On a narrow row the share falls below the minimum. A row 240 wide leaves 204 inside, and 0.4 of that is 81.6, which is less than 86. The function then returns 86 without measuring anything, so such rows keep the present geometry and a long caption there is still cut. In a right-to-left row the box grows inwards from the right edge, so captions that already fit do not move. In a left-to-right row the captions are aligned to the right end of the box, so the short ones move along with the values when the box grows.

There is one side effect to respect. The reference from `shapedLine` holds only until the next text is asked for, and `cellRects` now asks for texts when it lays out a stacked row. A cell painter that keeps such a reference across a call to `cellRects` would be wrong, though probably none does. Inside `captionBoxWidth` each reference is read before the next caption is requested. Row heights should not be affected, since only horizontal positions depend on the box.

A test should pin the stacked rects from `cellRects` in both directions. Short captions should leave the cell start at 96 inside the padding. One long caption on a wide row should move every captioned cell by the same amount. A very long caption should stop at 0.4 of the inner width, and a row 240 wide should give the same rects whatever its captions say.

@@ -25,7 +25,10 @@
 constexpr qreal kPadWide = 12;
 constexpr qreal kPadStacked = 14;
 constexpr qreal kBand = 9;
+// The least width of the caption box, and the share of the row's inner width that it may grow to
+// when a caption needs more.
 constexpr qreal kCaptionBox = 86;
+constexpr qreal kCaptionShare = 0.4;
 constexpr qreal kCaptionGap = 10;
 constexpr qreal kCaptionPadV = 8;
 constexpr qreal kFirstCaptionGap = 9;
@@ -35,6 +38,32 @@
 
 TextStyle tableDelegateCaptionStyle() {
     return AppText::sans(12).withWeight(600).withColor(T::muted);
+}
+
+// The width of the caption box in a stacked row whose side paddings leave `inner` between them.
+// One width serves all captioned lines, so that their cells stay aligned. cellRects and paint must
+// pass the same `inner`, or captions and cells would overlap.
+qreal captionBoxWidth(const PageTableDelegate& table, const QList<int>& captioned, qreal inner,
+                      Qt::LayoutDirection direction) {
+    const qreal least = dp(kCaptionBox);
+    const qreal most = inner * kCaptionShare;
+    // At scale 1 a row with less than 215 between its paddings has no room to give.
+    if (most <= least) {
+        return least;
+    }
+    const TextStyle style = tableDelegateCaptionStyle();
+    qreal width = least;
+    for (int i : captioned) {
+        // Asked from the kept texts, as this runs for every row on every paint.
+        const ShapedText& line =
+            table.shapedLine(table.tableLook().columns[i].caption, style, most, direction);
+        if (line.isElided()) {
+            return most;
+        }
+        // Rounded up so that a fraction of a pixel does not bring the ellipsis back.
+        width = std::max<qreal>(width, std::ceil(line.width()));
+    }
+    return std::min(width, most);
 }
 
 }  // namespace
@@ -190,7 +219,8 @@
     }
     if (!m_plan.captioned.isEmpty()) {
         y += dp(kFirstCaptionGap);
-        const qreal cellStart = dp(kCaptionBox) + dp(kCaptionGap);
+        const qreal cellStart =
+            captionBoxWidth(*this, m_plan.captioned, inner.width(), direction) + dp(kCaptionGap);
         for (int i : m_plan.captioned) {
             const qreal top = y + dp(kCaptionPadV);
             // On a row too narrow for the caption box the width stops at 0, which makes the rect
@@ -312,6 +342,9 @@
     if (m_stacked) {
         // Captions and the hairlines between the captioned lines.
         const QRectF inner = rect.adjusted(dp(kTableDelegatePadH), 0, -dp(kTableDelegatePadH), 0);
+        // The same width that cellRects kept free beside the cells.
+        const qreal captionBox =
+            captionBoxWidth(*this, m_plan.captioned, inner.width(), direction);
         for (int k = 0; k < m_plan.captioned.size(); ++k) {
             const int i = m_plan.captioned[k];
             const QRectF cell = cells[i];
@@ -325,9 +358,9 @@
                 painter->fillRect(QRectF(line.left(), line.top(), line.width(), 1), T::soft);
             }
             const qreal x =
-                direction == Qt::RightToLeft ? inner.right() - dp(kCaptionBox) : inner.left();
+                direction == Qt::RightToLeft ? inner.right() - captionBox : inner.left();
             elidedLine(*painter, m_look.columns[i].caption, tableDelegateCaptionStyle(),
-                       QRectF(x, cell.top(), dp(kCaptionBox), cell.height()),
+                       QRectF(x, cell.top(), captionBox, cell.height()),
                        Qt::AlignRight | Qt::AlignAbsolute, direction);
         }
     }
